Every setter of the clock repaints the whole widget today, so setting the second redraws the full dial and whatever lies beneath it, although only a thin hand has moved. Please make the setters for the time, the alarm time, the visibility of the second and alarm hands and the hand colours repaint just the area those hands cover before and after the call. No trace of an old hand may remain, and these setters should still queue a repaint when the value is unchanged or the hand is hidden. The drawn strokes must stay exactly as they are.

Today each setter for the time, the alarm time, the visible hands and the hand colours is a single call to pcStore. That function assigns the field and calls update() without an argument, which invalidates the complete widget. The clock never has a way to say which part of itself has gone stale, so a one-position move of the second hand costs as much as a change of everything.

That cost is larger than it looks, because the widget fills no background and sets Qt::WA_NoSystemBackground. Qt therefore has to repaint what lies beneath the invalid area before the clock draws its strokes on top. The alarm form places the clock inside grpTime, so a full update also repaints that part of the group box. A clock with a second hand is probably set once a second for as long as its window is open, so this is the work worth shrinking.

QWidget already offers what is needed: update() has an overload that takes a QRegion, and Qt clips the next paint to it. The drawing code can stay as it is, because everything inside the region is still drawn in the same order. Where the hands cross a dot or each other, the stacking therefore comes out as before. What is missing is a function that tells which region a given hand covers.

The knowledge for that function sits inside fcStrokes at present, as literal arguments to pcAddHand: width 2 and 60 percent of the radius for the hour and alarm hands, width 2 and 85 percent for the minute hand, width 1 and 90 percent for the second hand. I do not want a second copy of these numbers in the repaint code, since a later change to one copy would leave trails on the dial. So I move them into fcHand, which returns a small THand with width, position and percent, and both fcStrokes and the new fcHandArea ask it.

A tempting shortcut is to call fcStrokes before and after the assignment and pick out the strokes of the right kind. I decide against it for two reasons. It builds the list of dots twice just to discard them, and it leaves out the second and alarm hands while fIsSecond or fIsAlarm is false. With a hidden alarm hand, setAlarmHour would then get an empty region, and Qt would queue no repaint at all, which differs from what the setter does today.

For that reason fcHandArea ignores visibility and answers where the hand is or would be. This makes setVisibleSecond and setVisibleAlarm simple as well: whether the hand appears or disappears, the area to refresh is the same. The price is a small unneeded repaint when a hidden hand moves, and that is still far less than the full one it replaces.

The order inside the new pcStoreHand matters. It must take the area first, then store the value, then take the area again and pass the union to update(). Taking only the new area would leave the old hand standing on the screen. If several setters run before the next paint, Qt accumulates the regions, so the intermediate positions are covered too. When the value does not change, both areas are equal and the union is still the hand's own area, so a repaint is queued as before.

setMinute is the one setter that concerns two hands. The hour hand's position comes from hours times 60 plus minutes, divided by 12, so moving from 3:35 to 3:36 takes the hour hand from 215/12 = 17 to 216/12 = 18. If setMinute refreshed only the minute hand, the old hour hand would remain visible after such a step. pcStoreHand therefore takes a list of kinds, and setMinute passes both TStroke::Hour and TStroke::Minute. The alarm minute affects only the alarm hand.

Each hand consists of two lines from the centre, one to the tip and one to the tail, as pcAddHand shows. fcHandArea puts a box around each of them instead of one box around both, because for a slanted hand a joint box would also take in two empty corners. I build the box with explicit minima and maxima, since QRect::normalized() does not simply swap the corner points it is given and can come out smaller than the line. The box then grows by the pen width plus one pixel on each side, which leaves room for the pen's square cap and for rounding in the rasteriser.

As an example, take a radius of 100, a centre at (100, 100), no X or Y offset, and a second that goes from 15 to 16. Under the present lines all 40000 pixels of a 200 by 200 widget are invalidated. Under the new lines the tip moves from (190, 100) to (190, 109), and its box at 16 runs from (98, 98) to (192, 111). The tail box at 16 runs from (78, 96) to (102, 102). These two boxes contain those for 15, and together they cover 1480 pixels. A slanted hand costs more, about 5500 pixels for the step from 7 to 8, which is still roughly a seventh of the widget.

The strokes themselves must not shift by a pixel. The only arithmetic I change is the tail of the hour and alarm hands, which now sits cHalfTurn positions past the hand and is no longer computed as (t + 360) / 12. As 360 is exactly 30 times 12 and t is never negative, both give the same integer: at 3:30, t is 210, the hand is at 17, and the tail is at 47 either way. The length stays r times the percentage divided by 100, in that order, so the double handed to fcDialPoint is the same as well.

setX and setY stay with pcStore and its full update, because an offset moves every dot and every hand. The setters for the dots also stay there. Their dots run all the way round the dial, so a region for them would be a ring of sixty small boxes, for properties that are probably set once when a form is built. The comment on pcStore has to change, since it says that every setter goes through it, and so does the summary at the top of the file.

Both helpers live in the unnamed namespace and use only public members of TNQClock, so the class itself needs no new declaration. pcStoreHand receives the private field by reference from the setter, which is allowed because the setter is a member. Since fcHandArea has to match the two lines that pcAddHand produces, I leave a remark at pcAddHand so that nobody alters one without the other.

A test should pin down three things. The strokes for a few times, 3:30 and 15:30 among them, should equal what they are now. After a setter runs on a shown clock, the region of the paint event should contain the old and the new hand and, for setSecond, stay well below the full widget. A step of setMinute from 35 to 36 at hour 3 should leave the same pixels as a full repaint, and setAlarmHour with the alarm hidden should still cause a paint event. Resizing probably needs nothing extra, because Qt by default repaints the whole widget then.

@@ -1,7 +1,8 @@
 /*
  * Draws an analog clock's minute dots and its hour, minute, second and alarm hands as aliased
  * strokes over a widget that fills no background. Every setter stores its value and queues a
- * repaint. paintEvent passes the stored time to pcClock, which takes the list of dots and hand
+ * repaint: the setters of a hand for the area it covers before and after, the others for the whole
+ * widget. paintEvent passes the stored time to pcClock, which takes the list of dots and hand
  * segments from fcStrokes and draws them in order. All positions come from fcDialPoint, which maps
  * a position in sixtieths of a turn and a length to pixels, offset by X and Y.
  */
@@ -10,9 +11,11 @@
 #include "NQRound.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -21,6 +24,85 @@
 // of the radius past the centre.
 constexpr double cDotInset = 10;
 constexpr double cTailPercent = 20;
+// A hand's tail points this many positions, half a turn, past the hand.
+constexpr int cHalfTurn = 30;
+
+using TStroke = TNQClock::TStroke;
+
+// One hand as it is drawn: pen width in pixels, position in sixtieths of a turn, and length in
+// percent of the radius.
+struct THand
+{
+    int width;
+    int pos;
+    int percent;
+};
+
+// The hour hand moves in steps of 12 minutes. At 3:30 the time is 210 minutes, so the hand points
+// at 210/12 = 17 in integer division. For 15:30 it gets 77, which wraps through the angle to the
+// same place as 17.
+int fcHourPos(int AnHour, int AMinute)
+{
+    return (AnHour * 60 + AMinute) / 12;
+}
+
+// The only place that knows the shape of each hand; both drawing and repainting ask here.
+THand fcHand(TStroke::TKind AKind, std::uint16_t hh, std::uint16_t mm, std::uint16_t ss,
+             std::uint16_t AAlarmHour, std::uint16_t AAlarmMinute)
+{
+    switch (AKind) {
+    case TStroke::Minute:
+        return {2, mm, 85};
+    case TStroke::Second:
+        return {1, ss, 90};
+    case TStroke::Alarm:
+        // Same formula, width and length as the hour hand, so it points where the hour hand
+        // would at that time.
+        return {2, fcHourPos(AAlarmHour, AAlarmMinute), 60};
+    default:
+        // The hour hand; dots are never asked for.
+        return {2, fcHourPos(hh, mm), 60};
+    }
+}
+
+// The box around a line, widened to hold the pen's square caps and the rounding of its pixels.
+QRect fcLineBox(const QPoint &AFrom, const QPoint &ATo, int AnWidth)
+{
+    const int margin = AnWidth + 1;
+    const QPoint topLeft(std::min(AFrom.x(), ATo.x()), std::min(AFrom.y(), ATo.y()));
+    const QPoint bottomRight(std::max(AFrom.x(), ATo.x()), std::max(AFrom.y(), ATo.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The area that a hand covers at the stored time, or would cover if it is hidden.
+QRegion fcHandArea(const TNQClock &AClock, TStroke::TKind AKind)
+{
+    const THand hand = fcHand(AKind, AClock.Hour(), AClock.Minute(), AClock.Second(),
+                              AClock.AlarmHour(), AClock.AlarmMinute());
+    const double r = AClock.fcRadius();
+    const QPoint c = AClock.fcCenter();
+    const QPoint tip = AClock.fcDialPoint(hand.pos, r * hand.percent / 100);
+    const QPoint tail = AClock.fcDialPoint(hand.pos + cHalfTurn, r * cTailPercent / 100);
+    // Two boxes, because a single one around a slanted hand would add two empty corners.
+    QRegion area(fcLineBox(c, tip, hand.width));
+    area += QRegion(fcLineBox(c, tail, hand.width));
+    return area;
+}
+
+// Stores a value that only the hands in AKinds depend on, and queues a repaint of the area they
+// cover before and after. Hidden hands count too, so a repaint is queued in any case.
+template <typename T>
+void pcStoreHand(TNQClock &AClock, std::initializer_list<TStroke::TKind> AKinds, T &AField,
+                 const T &AValue)
+{
+    QRegion area;
+    for (const TStroke::TKind kind : AKinds)
+        area += fcHandArea(AClock, kind);
+    AField = AValue;
+    for (const TStroke::TKind kind : AKinds)
+        area += fcHandArea(AClock, kind);
+    AClock.update(area);
+}
 
 } // namespace
 
@@ -33,8 +115,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-// Every setter goes through here: the value is stored even when unchanged, and update() queues a
-// repaint.
+// The setters of the offset and the dots go through here, as they touch the whole dial: the value
+// is stored even when unchanged, and update() queues a full repaint. The setters of the hands use
+// pcStoreHand instead.
 template <typename T> void TNQClock::pcStore(T &AField, const T &AValue)
 {
     AField = AValue;
@@ -43,23 +126,24 @@
 
 void TNQClock::setHour(std::uint16_t AValue)
 {
-    pcStore(fdH, AValue);
+    pcStoreHand(*this, {TStroke::Hour}, fdH, AValue);
 }
 void TNQClock::setMinute(std::uint16_t AValue)
 {
-    pcStore(fdM, AValue);
+    // The hour hand moves with the minutes as well.
+    pcStoreHand(*this, {TStroke::Hour, TStroke::Minute}, fdM, AValue);
 }
 void TNQClock::setSecond(std::uint16_t AValue)
 {
-    pcStore(fdS, AValue);
+    pcStoreHand(*this, {TStroke::Second}, fdS, AValue);
 }
 void TNQClock::setAlarmHour(std::uint16_t AValue)
 {
-    pcStore(fdAlarmHour, AValue);
+    pcStoreHand(*this, {TStroke::Alarm}, fdAlarmHour, AValue);
 }
 void TNQClock::setAlarmMinute(std::uint16_t AValue)
 {
-    pcStore(fdAlarmMinute, AValue);
+    pcStoreHand(*this, {TStroke::Alarm}, fdAlarmMinute, AValue);
 }
 void TNQClock::setX(int AValue)
 {
@@ -79,27 +163,27 @@
 }
 void TNQClock::setVisibleSecond(bool AValue)
 {
-    pcStore(fIsSecond, AValue);
+    pcStoreHand(*this, {TStroke::Second}, fIsSecond, AValue);
 }
 void TNQClock::setVisibleAlarm(bool AValue)
 {
-    pcStore(fIsAlarm, AValue);
+    pcStoreHand(*this, {TStroke::Alarm}, fIsAlarm, AValue);
 }
 void TNQClock::setColorHour(const QColor &AValue)
 {
-    pcStore(fcolHour, AValue);
+    pcStoreHand(*this, {TStroke::Hour}, fcolHour, AValue);
 }
 void TNQClock::setColorMinute(const QColor &AValue)
 {
-    pcStore(fcolMin, AValue);
+    pcStoreHand(*this, {TStroke::Minute}, fcolMin, AValue);
 }
 void TNQClock::setColorSecond(const QColor &AValue)
 {
-    pcStore(fcolSec, AValue);
+    pcStoreHand(*this, {TStroke::Second}, fcolSec, AValue);
 }
 void TNQClock::setColorAlarm(const QColor &AValue)
 {
-    pcStore(fcolAlarm, AValue);
+    pcStoreHand(*this, {TStroke::Alarm}, fcolAlarm, AValue);
 }
 void TNQClock::setColor1Point(const QColor &AValue)
 {
@@ -141,7 +225,8 @@
     const QPoint c = fcCenter();
     AStrokes.append({AKind, AColor, AnWidth, c, fcDialPoint(AnPos, AdLen)});
     // The tail is a second line from the centre toward AnTailPos, which callers place 30
-    // positions, half a turn, past the hand.
+    // positions, half a turn, past the hand. fcHandArea covers these same two lines for repainting
+    // and has to follow any change made here.
     AStrokes.append({AKind, AColor, AnWidth, c, fcDialPoint(AnTailPos, r * cTailPercent / 100)});
 }
 
@@ -160,21 +245,18 @@
         if (fIs5Point && i % 5 == 0)
             strokes.append({TStroke::Dot5, fcol5, 1, p - QPoint(2, 2), p + QPoint(2, 2)});
     }
-    // The hour hand moves in steps of 12 minutes.
-    const int t = hh * 60 + mm;
-    // At 3:30, t is 210, so the hand points at 210/12 = 17 in integer division and its tail at
-    // 570/12 = 47. For 15:30 the hand gets 77, which wraps through the angle to the same place as
-    // 17.
-    pcAddHand(strokes, TStroke::Hour, fcolHour, 2, t / 12, (t + 360) / 12, r * 60 / 100);
-    pcAddHand(strokes, TStroke::Minute, fcolMin, 2, mm, mm + 30, r * 85 / 100);
+    // Width, position and length of each hand come from fcHand, for the time passed in.
+    const auto addHand = [&](TStroke::TKind AKind, const QColor &AColor) {
+        const THand hand = fcHand(AKind, hh, mm, ss, AAlarmHour, AAlarmMinute);
+        pcAddHand(strokes, AKind, AColor, hand.width, hand.pos, hand.pos + cHalfTurn,
+                  r * hand.percent / 100);
+    };
+    addHand(TStroke::Hour, fcolHour);
+    addHand(TStroke::Minute, fcolMin);
     if (fIsSecond)
-        pcAddHand(strokes, TStroke::Second, fcolSec, 1, ss, ss + 30, r * 90 / 100);
-    if (fIsAlarm) {
-        const int a = AAlarmHour * 60 + AAlarmMinute;
-        // The alarm uses the hour hand's formula, width and length, so it points where the hour
-        // hand would at that time.
-        pcAddHand(strokes, TStroke::Alarm, fcolAlarm, 2, a / 12, (a + 360) / 12, r * 60 / 100);
-    }
+        addHand(TStroke::Second, fcolSec);
+    if (fIsAlarm)
+        addHand(TStroke::Alarm, fcolAlarm);
     return strokes;
 }
 
